When the player's coin does not cover the next enhancement, the enhancement tab turns the cost red and switches the button off, but it does not say how much coin is missing. The player has to find the balance elsewhere and subtract. Show the missing amount in red right beside the cost whenever the cost is red, and keep it correct as the piece, its level or the coin changes. Show nothing extra when the coin covers the cost or the piece is at the sheet's top level. The existing texts, colours and button state must stay as they are.

The redraw compares `ResourceListModel::instance()->getCoin()` with `step.expend_coin`. When the coin is lower, it paints `m_cost` in `kRed` and clears `enabled`, which later goes to `m_button->setIsEnable`. The size of the gap exists at that moment as a simple difference, but the code uses only its sign. The player therefore learns that the upgrade is out of reach and nothing about how far.

Take a price of 1200 and a coin balance of 900. Today the cost reads "1200" in red and the button is off. The result looks the same with a balance of 1199, although one case needs 300 more coin and the other needs 1. With the new lines the first case shows "1200" followed by "-300", and the second shows "1200" followed by "-1", both in red.

The amount needs a place of its own. Appending it to the cost string would be the shortest way, but `EnhancedNode` exposes that label through `getCost()`, and anything that reads the price from it would suddenly get a different text. A separate label leaves the cost string exactly as it is. It also lets me hide the amount without rebuilding the price.

The class has one pointer per label that it redraws, and a new pointer would mean changing the class declaration. For a single label that no other code needs, I prefer to keep the change local. `Node` already offers `setTag` and `getChildByTag`, so `init` makes the label once under `kShortageTag` and the redraw finds it by that tag. The cast back to `LabelTTF` is safe as long as no other child takes the same tag. Nodes start with tag -1, so a collision is unlikely, though a later child with a tag of its own would have to avoid the value 1.

Creating the label afresh on every redraw is the other option, and the picture in this method probably works that way because its frame can change. Here only the text, the x position and the visibility change. One permanent child is simpler and cannot pile up when the coin changes many times while the tab is open.

The horizontal position cannot be fixed in `init`. The cost starts at a constant x once the row is laid out, but its width depends on its digits. `drawShortage` therefore takes the cost's x, adds its content width and a gap of 6, and it must run after `m_cost->setString`. With the example in the layout comment, the cost starts at 224. If "1200" renders 27 wide, the missing amount starts at 224 + 27 + 6 = 257. This relies on the label measuring itself again as soon as its string is set, which is probably so, since `init` already reads the caption's width right after making it.

The vertical position does not change, so `init` can settle it. The number 18 appears three times in the cost row, for the caption, the coin and the cost, and a fourth widget now joins them. I give the height one name, `costY`, so that the row stays together if somebody moves it. The value stays 18, so the three existing widgets keep their places.

The difference goes into a small function, `missingCoin`, which returns the price minus the coin, or 0 when the coin is enough. Its result drives the colour, the button and the new label, so the three cannot disagree. It is positive exactly when the coin is below the price, which is the condition the present comparison tests. With price 1200 and coin 1200 it returns 0: the cost stays in `kValue`, `enabled` is left as the rank check set it, and the label is hidden.

I take the subtraction in `long long`, as the line for the next value already does for its sum. Ordinary prices and balances would fit in an `int`, but the amounts come from outside this method, and the wider type makes the question of overflow go away at no cost.

The rank cap needs a decision. At level 10 with cap 10 the hint shows and the button is off, yet the cost is still drawn, and it still turns red if the coin is short. I let the missing amount follow the red cost there too. Suppressing it would leave a red price without its explanation, and the hint still tells the player that rank is a limit. `enabled` is only ever cleared by the coin test and never set, so a piece at the cap stays blocked however much coin there is.

The sheet's top level is the branch that is easiest to forget. The same node is drawn again and again, so a piece that was short of coin can be followed by one that has no next level. That branch sets the cost to "0" in `kValue`, and without a further step the old "-300" would stay beside it. It therefore calls `drawShortage` with 0, which hides the label. I keep its own two lines for the cost text and colour, because no price is being compared there.

Before the depot amounts arrive, `getCoin()` probably returns 0, so the whole price would briefly count as missing. That agrees with the red cost the tab shows in the same moment. The tab redraws on coin changes, so the amount corrects itself together with the colour. I do not add a separate loading state for the new label, since it would then contradict the cost next to it.

If no piece is set, or the id no longer finds one, the last drawing probably stays in place, and the missing amount stays with the cost it belongs to. Both are written only in the same redraw, so neither can get ahead of the other. A successful upgrade reaches the same method, so a higher price for the following level is compared afresh without extra work.

A test should draw a piece with coin 900 against a price of 1200 and find a visible label "-300" to the right of the cost, while `getCost()` still reads "1200" and the button is off. Raising the coin to 1200 and notifying the tab should hide the label, restore `kValue` and, below the rank cap, enable the button. Two more cases matter: a short piece at the rank cap, where the hint and the amount both show, and a switch from a short piece to one at the sheet's top level, where the amount disappears. A price with more digits should also move the label further right.

@@ -2,9 +2,10 @@
  * Builds the widgets of the enhancement tab once in init and fills their changing parts in one
  * method, onEquipAttrChange, which looks the piece up by id each time it runs. That redraw follows
  * a newly set piece, a coin update and a successful upgrade, so no level or price is cached
- * between calls. A click posts the request, and the reply is merged into the model before the tab
- * is drawn again. The HTTP and resource singletons are given a bare pointer to this node, which
- * the destructor withdraws.
+ * between calls. A cost that the coin does not cover is red, and the missing amount stands beside
+ * it in a label that init makes once and the redraw finds by its tag. A click posts the request,
+ * and the reply is merged into the model before the tab is drawn again. The HTTP and resource
+ * singletons are given a bare pointer to this node, which the destructor withdraws.
  */
 #include "item/EnhancedNode.h"
 
@@ -41,6 +42,30 @@
 constexpr const char* kMember = "equipment|doenhanced";
 using namespace EquipForgeText;
 
+// The label of the missing coin has no member of its own; it is the one child with this tag.
+constexpr int kShortageTag = 1;
+// The space between the cost's last digit and the missing amount.
+constexpr float kShortageGap = 6;
+
+// How much coin the player lacks for a price, or 0 when the coin covers it: a price of 1200 with
+// 900 coin gives 300, and with 1200 coin gives 0. The difference is taken in long long so that it
+// cannot overflow int.
+long long missingCoin(long long price) {
+    const long long missing = price - ResourceListModel::instance()->getCoin();
+    return missing > 0 ? missing : 0;
+}
+
+// Shows the missing amount behind the cost, or hides it when nothing is missing. The cost's width
+// changes with its digits, so the place is worked out each time, and the cost must have its new
+// text before this is called.
+void drawShortage(const eng::Node* tab, const eng::LabelTTF* cost, long long missing) {
+    auto* shortage = static_cast<eng::LabelTTF*>(tab->getChildByTag(kShortageTag));
+    shortage->setVisible(missing > 0);
+    if (missing <= 0) return;
+    shortage->setString("-" + std::to_string(missing));
+    shortage->setPositionX(cost->getPositionX() + cost->getContentSize().width + kShortageGap);
+}
+
 } // namespace
 
 EnhancedNode* EnhancedNode::create() {
@@ -74,17 +99,25 @@
         addBox->setAnchorPoint(eng::Point(0, 0.5f));
         *lines[i] = label(this, "", 11, kValue, eng::Point(boxX + 8, boxYs[i]), eng::Point(0, 0.5f));
     }
+    // The caption, the coin, the cost and the missing amount share one row.
+    const float costY = 18;
     eng::LabelTTF* caption =
-        label(this, text("pack_103"), 12, kValue, eng::Point(width - 237, 18), eng::Point(0, 0.5f));
-    eng::Node* coin = sprite(this, "common_silvercoin.png", eng::Point(0, 18));
+        label(this, text("pack_103"), 12, kValue, eng::Point(width - 237, costY), eng::Point(0, 0.5f));
+    eng::Node* coin = sprite(this, "common_silvercoin.png", eng::Point(0, costY));
     // The coin starts at x 0 because its place depends on the caption's rendered width. A caption
     // at 134 that is 60 wide and a coin 16 wide give 134 + 60 + 10 + 8 = 212, and the cost text
     // then starts at 212 + 8 + 4 = 224.
     const float coinX =
         caption->getPositionX() + caption->getContentSize().width + 10 + coin->getContentSize().width / 2;
     coin->setPositionX(coinX);
-    m_cost = label(this, "0", 12, kValue, eng::Point(coinX + coin->getContentSize().width / 2 + 4, 18),
+    m_cost = label(this, "0", 12, kValue, eng::Point(coinX + coin->getContentSize().width / 2 + 4, costY),
                    eng::Point(0, 0.5f));
+    // Hidden until a redraw finds the coin short. Its x is only a start, since drawShortage moves it
+    // behind the cost's last digit.
+    eng::LabelTTF* shortage =
+        label(this, "", 11, kRed, eng::Point(m_cost->getPositionX(), costY), eng::Point(0, 0.5f));
+    shortage->setTag(kShortageTag);
+    shortage->setVisible(false);
     m_button = KvButton::getCommonButtonV2(text("pack_104"), 65538, "com_click.wav");
     if (!m_button) return false;
     m_button->m_delegate = this;
@@ -120,7 +153,8 @@
     const int cap = UserData::instance()->getOfficerInfo(-1).equipment_enhanced_lv;
     // The rank cap is tested first, the sheet's top level and the coin below. At level 10 with cap
     // 10 the hint shows and the button is off, yet the next value and cost are still drawn. At
-    // level 9 with too little coin the hint stays hidden and the cost turns red.
+    // level 9 with too little coin the hint stays hidden, the cost turns red and the missing amount
+    // shows beside it. At the rank cap a cost that is too high is marked in the same way.
     bool enabled = level < cap;
     m_hint->setVisible(!enabled);
 
@@ -147,20 +181,22 @@
         const EnhancedInfo step = EquipList::instance()->getEnhancedInfo(row.type, level + 1);
         m_next->setString(attr + "    +" +
                           std::to_string(static_cast<long long>(value) + statOfType(row.type, step)));
+        // One number decides the colour, the button and the amount beside the cost, so the three
+        // always agree. Enough coin does not switch the button on again at the rank cap.
+        const long long missing = missingCoin(step.expend_coin);
+        if (missing > 0) enabled = false;
         m_cost->setString(std::to_string(step.expend_coin));
-        if (ResourceListModel::instance()->getCoin() < step.expend_coin) {
-            m_cost->setColor(kRed);
-            enabled = false;
-        } else {
-            m_cost->setColor(kValue);
-        }
+        m_cost->setColor(missing > 0 ? kRed : kValue);
+        drawShortage(this, m_cost, missing);
     } else {
         // At the sheet's top level there is no next row to read. The hint is hidden again even if
-        // the rank cap was hit too, since a higher rank would not help this piece.
+        // the rank cap was hit too, since a higher rank would not help this piece. The missing
+        // amount goes as well, because the piece drawn before may have left it showing.
         enabled = false;
         m_next->setString(commonText("None"));
         m_cost->setString("0");
         m_cost->setColor(kValue);
+        drawShortage(this, m_cost, 0);
         m_hint->setVisible(false);
     }
     m_button->setIsEnable(enabled);
